The schema fingerprint, which keys cached translations, ignores the letter case of table and column names, omits the autoincrement flag and does not record where a table's columns end. Databases that differ only in one of these respects can therefore be served each other's cached translations, for example with another database's spelling of a field name. Such schemas should get different fingerprints, while name lookup stays case-insensitive.

The cache key is the schema's fingerprint plus the exact Jet text, so a cached Translation is only right if the fingerprint separates schemas that translate differently. Today Mix lowercases each byte before hashing it, on the grounds that lookups ignore case. That is sound for finding a name but not for reusing a result. A Translation carries result column names, and for a SELECT * these probably come from the schema's own spelling. The emitter also writes a table's name as the schema holds it. SQLite does not care about the case, but a caller reading the result column names does.

Take a table tblTeam with one Long column, spelled TeamID in one database and TEAMID in another. Under the present lines both hash as "tblteam", "teamid", "4", so the fingerprints are equal, and whichever database translates a text first decides what the other receives. With the bytes hashed as spelled, the second letter of the column name enters as 0x65 in one schema and 0x45 in the other, and the fingerprints differ. The cost is a separate cache entry for each spelling, which means one extra parse per text.

Two other things are missing from the same hash. ColumnInfo has an autoIncrement flag that FingerprintOf never mixes in, although it is part of what the translator is given. Whether the emitter reads it today still has to be checked, but the key should not depend on that answer. The table structure is also flattened: a table A with a Long column B feeds in "a", "b", "4", and so do three tables without columns named A, B and 4. That case is contrived, but mixing in the column count right after the table name settles it: the first schema has 1 after A and the second has 0.

I considered leaving the hash alone and correcting the names on a cache hit, but that would repeat part of the emitter's work on each call and would not help with the flag. For the counts, types and flags I want a small helper, MixNumber, that feeds eight bytes in a fixed order. Its width is constant, so it needs no separator, and the type no longer has to pass through a one-character string. The 0xff separator after each name stays, so "ab" followed by "c" still differs from "a" followed by "bc". A 64-bit hash can still collide by chance, and I accept that as the present design does.

FindTable and FindColumn do their own case-insensitive comparison and do not use the hash, so name lookup is unaffected. The comment at the top of the file has to say what the hash now follows. A test should build two schemas that differ only in the case of a column, translate the same SELECT * against both without clearing the cache, and expect each result to carry its own spelling. It should also check that flipping autoIncrement changes the fingerprint, and that two schemas built identically still agree.

@@ -1,7 +1,8 @@
 /*
  * Maps declared SQLite column types to Jet types, keeps a description of a database's tables with
- * a hash that follows their names and column types, and translates Jet text through the parser and
- * emitter with one process-wide cache in front. Translate builds a key from the schema's
+ * a hash that follows the spelling of their names, the column types and the autoincrement flags,
+ * and translates Jet text through the parser and emitter with one process-wide cache in front.
+ * Translate builds a key from the schema's
  * fingerprint and the exact text, returns a copy of a cached result on a hit, and otherwise
  * parses, emits, assembles a Translation and stores it. Because the fingerprint is part of the
  * key, adding or replacing a table makes lookups miss the entries made before. TranslateCriterion
@@ -52,25 +53,30 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-// FNV-1a over the lowercased bytes, so names differing only in case hash alike, in line with the
-// case-insensitive lookups.
+// FNV-1a over the bytes as spelled. Lookups ignore case, but a Translation can carry the schema's
+// own spelling of a name, so schemas differing only in case must not share cached entries.
 uint64_t Mix(uint64_t h, std::string_view text) {
-    for (unsigned char c : text) {
-        c = static_cast<unsigned char>(vb::AsciiLower(static_cast<char>(c)));
-        h = (h ^ c) * kFnvPrime;
-    }
+    for (unsigned char c : text) h = (h ^ c) * kFnvPrime;
     return (h ^ 0xff) * kFnvPrime;  // separator, so "ab"+"c" differs from "a"+"bc"
 }
 
+// A number enters as its eight bytes, lowest first; the fixed width needs no separator.
+uint64_t MixNumber(uint64_t h, uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) h = (h ^ ((number >> shift) & 0xff)) * kFnvPrime;
+    return h;
+}
+
+// Covers all that a TableInfo holds, since any of it may shape a translation.
 uint64_t FingerprintOf(const std::vector<TableInfo>& tables) {
     uint64_t h = kFnvOffset;
     for (const auto& t : tables) {
         h = Mix(h, t.name);
+        // The count tells where this table's columns end and the next table begins.
+        h = MixNumber(h, t.columns.size());
         for (const auto& c : t.columns) {
             h = Mix(h, c.name);
-            // The type enters as one character, its enumerator value added to '0': Memo, ninth in
-            // JetType, becomes "8".
-            h = Mix(h, std::string(1, static_cast<char>('0' + static_cast<int>(c.type))));
+            h = MixNumber(h, static_cast<uint64_t>(c.type));
+            h = MixNumber(h, c.autoIncrement ? 1 : 0);
         }
     }
     return h;
